A TIFF page whose Orientation tag is 5 to 8 was scanned on its side: its stored rows are the columns of the page. Today such a page is decoded with the stored width and height, so it reaches the rest of the program lying sideways, although a decoded page is meant to be the page as the file shows it. Pages with these tags should come out upright, with width and height exchanged to match, and their dpi should be the resolution across the upright page. Pages with orientations 1 to 4 must keep decoding to the same pixels, size and dpi.

The fault is in how `decode` finishes a page. Whatever the Orientation tag says, it sets `page->width` from the stored `w` and `page->height` from the stored `h`. For tags 1 to 4 that is right, because those orientations at most mirror the picture. For tags 5 to 8 the stored rows run down the page, so the upright page is `h` wide and `w` high, and nothing in the present lines exchanges the two.

The only use of the tag today is in the condition that chooses a path. A grey strip page with `ORIENTATION_TOPLEFT` goes to `read_grey_rows`, and any other orientation falls through to `read_rgba`. That function asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, which sounds as if it would settle the matter. As far as I know libtiff, though, it only mirrors: it treats each of the tags 5 to 8 like one of the tags 1 to 4 and never exchanges rows and columns. It cannot do more within this call, since the raster is passed as `w` by `h`.

A small case makes this concrete. Take a grey page stored 3 wide and 2 high, with rows A B C and D E F, and tag 6 (`ORIENTATION_RIGHTTOP`: row 0 is the right-hand side, column 0 is the top). The present lines report a 3 by 2 page, and libtiff probably returns C B A over F E D, which is a mirror image still on its side. The upright page is 2 wide and 3 high, with rows D A, E B and F C.

This matters beyond looks. `DecodedPage` is documented as the page as the file shows it, with row 0 at the top, and `load_decoded_page` takes its size and pixels at face value for the tone measure and the trim. A sideways page therefore produces no message. It is simply processed in the wrong direction.

One way to fix it is to keep asking libtiff for `ORIENTATION_TOPLEFT` and transpose afterwards. That works, but tags 6 and 8 then need a transpose about the other diagonal, because libtiff has already mirrored them, and the rule would only make sense to someone who knows which mirror it applied. I prefer to pass the page's own orientation as the requested one, so that no mirroring is asked for and the raster holds the pixels in stored order. A single step then places them, and all eight tags follow from the definition of the tag alone.

That step needs very little information per tag. The target index of a stored pixel is linear in its column and row: a first position, a step for each stored column and a step for each stored row. `placement` returns those three numbers. For the 3 by 2 page with tag 6 they are `h - 1` = 1, `h` = 2 and -1, so A, B, C go to positions 1, 3, 5 and D, E, F go to 0, 2, 4. Read two to a row, that gives D A, E B, F C, as wanted.

With the turning separated from the decoding, `read_grey_rows` has no reason to insist on the top-left orientation, so I drop that part of the condition. Its comment says that it gives the same bytes as the RGBA path, so a mirrored or sideways grey scan in strips gets the same pixels without the four-byte raster, followed by the placing step. The comment on that function also says that strips are stored top row first, which has to be reworded because it would become false.

The placing cannot be done in place without awkward cycle chasing, so it needs a second buffer. `ReadScratch` already has `turned`, described as the picture turned or mirrored, which is exactly this purpose. `turn` swaps it with `page->bgr`, so the stored pixels sit in the scratch, and then resizes `page->bgr` to the same number of bytes. Both vectors keep their capacity, so later pages of the same size reuse the memory. If the resize throws `std::bad_alloc`, the page is cleared and refused with "out of memory", as the other two functions do.

A plain double loop would be slow for sideways pages, because each step along a stored row jumps a whole row of the target. On a scan thousands of pixels wide nearly every write would probably miss the cache. `place` therefore works through the picture in squares of 64 by 64 pixels. It is a template on the number of channels, so that the inner copy is fixed at one or three bytes. For tag 1, `decode` does not call `turn` at all, so an ordinary scan pays nothing for this.

The resolution has to turn with the page. The present code takes `TIFFTAG_XRESOLUTION`, which is the density along the stored rows. On a sideways page those rows run downwards, so the density across the upright page is `TIFFTAG_YRESOLUTION`. For square pixels there is no difference, but a fax-like page stored at 204 by 98 dpi with tag 6 reports 204 today, while its upright rows have 98 dots per inch. The new lines give 98.

Some files may record only XResolution, or a useless YResolution. Reporting no dpi for a sideways page that has one today would be a loss, so XResolution remains the fallback when YResolution is absent or outside the accepted range of above 0 and below 1e6. For tags 1 to 4 only XResolution is consulted, as now, and the handling of inch and centimetre units does not change.

Exchanging width and height should raise no new question about limits. `max_side` is documented as applying to any page side, so a stored size that passes also passes when turned. The target has the same number of pixels, so the bytes in `page->bgr` still equal width times height times channels. Tag values outside 1 to 8 are, I believe, rejected by libtiff when it reads the directory. If one did arrive, `placement` falls back to the stored order for 0, and I accept that a value above 8 would be labelled sideways, because I do not expect it to get through.

The error paths need care in their order. `turn` runs only after a reader has returned true, so a page with damaged pixels is still refused with the decoder's own message before any placing happens. `one_bit` depends on the samples and bits and not on the orientation, so a bilevel page that has been turned can still be written back as one bit a pixel.

A test should store the six distinct pixels above under each of the eight tags and compare the decoded bytes, width and height with the layout written out by hand. It should do this for 8-bit grey in strips, for a 1-bit page and for RGB, because these cover both readers and both channel counts. A page larger than 64 pixels on each side, with sides that are not multiples of 64, should check the edges of the squares. A last case should give different X and Y resolutions and expect Y for tag 6, X for tag 3, and X again for tag 6 when YResolution is missing.

@@ -4,6 +4,8 @@
 // 1- and 8-bit grey strips row by row. libtiff's messages are kept, not
 // printed: the first error becomes the reader's one message, and a warning
 // while a page's pixels are decoded (a CCITT line cut short) fails the page.
+// A page comes out upright, as its Orientation tag says it is shown: the
+// pixels are decoded in the order they are stored, then mirrored or turned.
 // A chain of pages that breaks leaves the pages before the break readable.
 #include <tiffio.h>
 
@@ -78,6 +80,52 @@
   return true;
 }
 
+/// Where a stored pixel lands on the upright page, counted in pixels from the
+/// page's top left corner: the one at column x of stored row y lands at
+/// first + x * column + y * row.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+/// The placement an Orientation tag asks for, of w x h stored pixels. The tag
+/// names the sides of the page that stored row 0 and column 0 are; from
+/// LEFTTOP on, rows are the page's columns and the upright page is h wide.
+Placement placement(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {w - 1, -1, w};
+    case ORIENTATION_BOTRIGHT: return {w * h - 1, -1, -w};
+    case ORIENTATION_BOTLEFT: return {w * (h - 1), 1, -w};
+    case ORIENTATION_LEFTTOP: return {0, h, 1};
+    case ORIENTATION_RIGHTTOP: return {h - 1, h, -1};
+    case ORIENTATION_RIGHTBOT: return {w * h - 1, -h, -1};
+    case ORIENTATION_LEFTBOT: return {h * (w - 1), -h, 1};
+    default: return {0, 1, w};
+  }
+}
+
+/// Copies w x h stored pixels of Channels bytes from src to their places in
+/// dst, a square block at a time: a turned page is written down its columns,
+/// and whole rows of it would miss the cache at every pixel.
+template <int Channels>
+void place(const unsigned char* src, unsigned char* dst, std::uint32_t w, std::uint32_t h, const Placement& to) {
+  constexpr std::uint32_t block = 64;
+  for (std::uint32_t top = 0; top < h; top += block) {
+    const std::uint32_t y_end = std::min(h, top + block);
+    for (std::uint32_t left = 0; left < w; left += block) {
+      const std::uint32_t x_end = std::min(w, left + block);
+      for (std::uint32_t y = top; y < y_end; ++y) {
+        const unsigned char* s = src + (static_cast<std::size_t>(y) * w + left) * Channels;
+        std::ptrdiff_t at = to.first + static_cast<std::ptrdiff_t>(left) * to.column +
+                            static_cast<std::ptrdiff_t>(y) * to.row;
+        for (std::uint32_t x = left; x < x_end; ++x, s += Channels, at += to.column)
+          for (int c = 0; c < Channels; ++c) dst[at * Channels + c] = s[c];
+      }
+    }
+  }
+}
+
 /// An open TIFF file; pages are directories, decoded on request.
 class TiffSource : public PageSource {
  public:
@@ -97,8 +145,11 @@
   bool fail(const char* what, int k = -1);
   // Follows the chain of pages to its end, keeping what is lost in damage_.
   void check_chain();
-  // Page k through libtiff's RGBA image (any layout).
-  bool read_rgba(int k, std::uint32_t w, std::uint32_t h, bool grey, DecodedPage* page, ReadScratch& scratch);
+  // Page k through libtiff's RGBA image (any layout), in stored order.
+  bool read_rgba(int k, std::uint32_t w, std::uint32_t h, bool grey, int orientation, DecodedPage* page,
+                 ReadScratch& scratch);
+  // Turns page k's w x h stored pixels upright.
+  bool turn(int k, std::uint32_t w, std::uint32_t h, int orientation, DecodedPage* page, ReadScratch& scratch);
   // Page k of a scan's usual grey layout, row by row.
   bool read_grey_rows(int k, std::uint32_t w, std::uint32_t h, bool white_is_zero, int bits, DecodedPage* page,
                       ReadScratch& scratch);
@@ -185,8 +236,8 @@
   return true;
 }
 
-/// A scanned page's usual layout, one grey sample of 1 or 8 bits in strips
-/// stored top row first, is read row by row straight into one byte a pixel:
+/// A scanned page's usual layout, one grey sample of 1 or 8 bits in strips,
+/// is read row by row, in stored order, straight into one byte a pixel:
 /// the same bytes the RGBA path gives (a 1 bit is white unless white is
 /// zero; 8 bits are the grey, or 255 less it), without the four-byte
 /// raster and its conversion, which cost ten times the G4 decode itself.
@@ -225,10 +276,32 @@
   return true;
 }
 
+/// Puts the pixels a reader left in page, w x h in stored order, in their
+/// places on the upright page. The stored ones move to the scratch by a swap,
+/// so both buffers keep their memory for the next page.
+bool TiffSource::turn(int k, std::uint32_t w, std::uint32_t h, int orientation, DecodedPage* page,
+                      ReadScratch& scratch) {
+  page->bgr.swap(scratch.turned);
+  try {
+    page->bgr.resize(scratch.turned.size());
+  } catch (const std::bad_alloc&) {
+    page->clear();
+    return fail("out of memory", k);
+  }
+  const Placement to = placement(orientation, static_cast<std::ptrdiff_t>(w), static_cast<std::ptrdiff_t>(h));
+  if (page->channels == 1)
+    place<1>(scratch.turned.data(), page->bgr.data(), w, h, to);
+  else
+    place<3>(scratch.turned.data(), page->bgr.data(), w, h, to);
+  return true;
+}
+
 /// Reads page k: a scan's usual grey layout row by row (read_grey_rows),
-/// any other through libtiff's RGBA image (read_rgba). A grey page (one
-/// colour sample, black or white is zero) is one byte a pixel. The
-/// resolution comes from XResolution and ResolutionUnit.
+/// any other through libtiff's RGBA image (read_rgba), then turned upright
+/// when it is stored otherwise (turn). A grey page (one colour sample, black
+/// or white is zero) is one byte a pixel. The resolution is the one across
+/// the upright page: XResolution, or YResolution for a page stored sideways
+/// (XResolution again when it has none), with ResolutionUnit.
 bool TiffSource::decode(int k, DecodedPage* page, ReadScratch& scratch) {
   page->clear();
   messages_.first[0] = '\0';
@@ -263,31 +336,36 @@
   std::uint16_t bits = 1, orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
-  if (grey && samples == 1 && (bits == 1 || bits == 8) && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif_)) {
+  if (grey && samples == 1 && (bits == 1 || bits == 8) && !TIFFIsTiled(tif_)) {
     if (!read_grey_rows(k, w, h, photometric == PHOTOMETRIC_MINISWHITE, bits, page, scratch)) return false;
-  } else if (!read_rgba(k, w, h, grey, page, scratch)) {
+  } else if (!read_rgba(k, w, h, grey, orientation, page, scratch)) {
     return false;
   }
-  page->width = static_cast<int>(w);
-  page->height = static_cast<int>(h);
+  if (orientation != ORIENTATION_TOPLEFT && !turn(k, w, h, orientation, page, scratch)) return false;
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;  // stored rows are the page's columns
+  page->width = static_cast<int>(sideways ? h : w);
+  page->height = static_cast<int>(sideways ? w : h);
   page->one_bit = grey && samples == 1 && bits == 1;
   page->dpi = 0.0;
-  float xres = 0.0f;
+  float res = 0.0f;
   std::uint16_t unit = RESUNIT_INCH;
-  if (TIFFGetField(tif_, TIFFTAG_XRESOLUTION, &xres) && xres > 0.0f && xres < 1e6f) {
+  auto usable = [&](std::uint32_t tag) { return TIFFGetField(tif_, tag, &res) && res > 0.0f && res < 1e6f; };
+  if ((sideways && usable(TIFFTAG_YRESOLUTION)) || usable(TIFFTAG_XRESOLUTION)) {
     TIFFGetFieldDefaulted(tif_, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (unit == RESUNIT_INCH) page->dpi = xres;
-    if (unit == RESUNIT_CENTIMETER) page->dpi = dpi_from_per_metre(xres * 100.0);
-  }
-  return true;
-}
-
-/// Any other layout through TIFFReadRGBAImageOriented (top row first) into
-/// the scratch raster. Its output is premultiplied by alpha, so white paper
-/// shows through as c + 255 - a. A grey page comes out of it with three
-/// equal bytes, so its blue byte is its grey.
-bool TiffSource::read_rgba(int k, std::uint32_t w, std::uint32_t h, bool grey, DecodedPage* page,
-                           ReadScratch& scratch) {
+    if (unit == RESUNIT_INCH) page->dpi = res;
+    if (unit == RESUNIT_CENTIMETER) page->dpi = dpi_from_per_metre(res * 100.0);
+  }
+  return true;
+}
+
+/// Any other layout through TIFFReadRGBAImageOriented into the scratch
+/// raster. Asked for the page's own orientation, libtiff mirrors nothing and
+/// the pixels stay in stored order; it could not exchange rows and columns,
+/// so turn does all of that. Its output is premultiplied by alpha, so white
+/// paper shows through as c + 255 - a. A grey page comes out of it with
+/// three equal bytes, so its blue byte is its grey.
+bool TiffSource::read_rgba(int k, std::uint32_t w, std::uint32_t h, bool grey, int orientation,
+                           DecodedPage* page, ReadScratch& scratch) {
   const std::size_t n = static_cast<std::size_t>(w) * h;
   std::uint32_t* raster = nullptr;
   try {
@@ -298,7 +376,7 @@
     return fail("out of memory", k);
   }
   messages_.decoding = true;
-  const int read = TIFFReadRGBAImageOriented(tif_, w, h, raster, ORIENTATION_TOPLEFT, 1);
+  const int read = TIFFReadRGBAImageOriented(tif_, w, h, raster, orientation, 1);
   messages_.decoding = false;
   if (!read || messages_.warning[0] != '\0') {
     page->clear();
